In the camera table, a zoom's Focal cell shows both ends, but opening it for typing offers only the wide end, and typing a range is rejected. Let a zoom's two focal lengths be edited together in that cell, so its long end can be corrected there too.

For display, the Focal cell uses `row().focal`, which for a zoom reads "wide - tele". The edit role returns only `camera.focalMm` as a figure, so the long end disappears as soon as the editor opens. On the way back, `edited` passes the whole text to `readNumber` and assigns only `camera.focalMm`. Take a zoom of 2.8 and 12 mm, in a region with a decimal point: the editor opens on "2.8", and typing "4 - 10" yields no value, so the result is `std::nullopt`. `focalTeleMm` cannot be changed from this cell at all.

I want the edit role to give a zoom's two ends in the form the cell already displays, and `edited` to read that form back. The same zoom then opens as "2.8 - 12", and "4 - 10" sets `focalMm` to 4 and `focalTeleMm` to 10. A separate column for the long end would need a new `CameraColumn` value and a new column count, which is too much for a figure the cell already shows. A camera without `focalTeleMm` keeps its single figure and still rejects a range, because typing in this cell should not turn a fixed lens into a zoom.

The order of parsing matters. I try the text as one number first, so a plain "4" still changes only the wide end, and a number with a negative exponent is not split at its minus sign. Only when that fails, and the camera is a zoom, do I split at the hyphen and require exactly two parts. Each part goes through the `Quantity::Focal` rules, which ignore surrounding blanks, so "4-10" works as well. The long end must be greater than the wide end: "10 - 4" and "4 - 4" are rejected, as is a range with one end missing. `item` is a copy, so a rejected range leaves the document's camera untouched.

The edit text has two decimals, so confirming it unchanged can round a more precise long end, as already happens to the wide end. The opening comment says that one field changes, which a range makes false, so it needs rewording. A test should pin down the edit text of a zoom and of a fixed lens, a range that sets both ends, a single figure that leaves the long end alone, and the rejected ranges. It still has to be checked that the view's editor accepts a hyphen; it is probably a plain text field, since the edit value is already a `QString`.

@@ -17,7 +17,7 @@
 // at the row's index from the document. For display, most figures come from cameraRowTexts, which
 // is given the coverage's area at the camera's level; the edit role hands back raw values to type
 // over. flags marks six columns editable. edited turns a typed value into a copy of the item with
-// one field changed, or nothing when the text does not parse. Rows refresh when the coverage
+// that cell changed, or nothing when the text does not fit. Rows refresh when the coverage
 // reports that a camera's coverage changed.
 CameraTableModel::CameraTableModel(const SiteDocument& document, const SiteCoverage& coverage,
                                    Edit edit, QObject* parent)
@@ -51,8 +51,12 @@
     case CameraColumn::Lens:
         return camera.lens;
     case CameraColumn::Focal:
-        // The edit role gives the focal length as a bare figure to two decimals to type over;
-        // display shows the row's formatted text.
+        // The edit role gives the focal length as a bare figure to two decimals to type over, a
+        // zoom's two ends as "wide - tele"; display shows the row's formatted text.
+        if (edit && camera.focalTeleMm)
+            return QStringLiteral("%1 - %2")
+                .arg(CoverageText::figure(camera.focalMm, 2, Rounding::Nearest),
+                     CoverageText::figure(*camera.focalTeleMm, 2, Rounding::Nearest));
         return edit ? CoverageText::figure(camera.focalMm, 2, Rounding::Nearest) : row().focal;
     case CameraColumn::Level:
         // For editing, the level's enum value as an int, which typedLevel in edited reads back;
@@ -135,8 +139,18 @@
         return item;
     case CameraColumn::Focal: {
         // The text is read by the focal quantity's rules; no value rejects the edit and leaves the
-        // camera unchanged.
-        const std::optional<double> focal = readNumber(value.toString(), Quantity::Focal).value;
+        // camera unchanged. One figure sets the wide end alone; a zoom also takes "wide - tele",
+        // with the tele end the longer.
+        const QString text = value.toString();
+        std::optional<double> focal = readNumber(text, Quantity::Focal).value;
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (!focal && camera.focalTeleMm && ends.size() == 2) {
+            focal = readNumber(ends.front(), Quantity::Focal).value;
+            const std::optional<double> tele = readNumber(ends.back(), Quantity::Focal).value;
+            if (!focal || !tele || *tele <= *focal)
+                return std::nullopt;
+            camera.focalTeleMm = tele;
+        }
         if (!focal)
             return std::nullopt;
         camera.focalMm = *focal;
